The full-destination tests can judge a run by text that an earlier run wrote. The messages file is read whole, so after the second full run, or in the next case, an old line can satisfy the check. What a run added to the logs is found by one offset into all log files joined, which is right only while that text grows at its end. The maintenance work of a case's last run is also not waited for. Each failing run should be judged by what it wrote itself, and each case should end settled.

These tests exist to show that a run on a full or read-only destination says so. That is only proven when the text being checked comes from the run under test. The present lines do not guarantee this, in three ways: the messages file, the log offset, and the maintenance work that outlives the loop over the runs.

The messages file is the clearest weakness. `Messages()` walks the test's folder and returns the whole content of the first `CX_CopyMessages.txt` it meets. Nothing ties that content to the run that has just ended. The log at least has `logBefore`, while `messages` has no counterpart.

Take the loop's second pass. The first full run leaves a line that says files were not stored. If the second run wrote no such line and left the file alone, `Messages()` would still return the first run's line, and the check would pass. The same holds one case later, because the file lies beside the copy log and not on the small disk. With the file gone before the run starts, `messages` is an empty string in that situation, and the check fails as it should.

For the log, the present code takes the size of `LogText()` before the run and cuts the later `LogText()` at that offset. `LogText()` joins every `.Log` file below the test's folder, in the order the directory iterator delivers them. One offset into the joined text is right only if all growth happens at its very end.

Suppose two log files of 100 and 200 bytes, visited in that order. `logBefore` is 300. If the run adds 50 bytes to the first file, the joined text has 350 bytes, and `substr(300)` returns the last 50 bytes of the second file, all of them old. If each file is measured separately, the first gives its bytes from 100 on and the second gives nothing, so the result is exactly the 50 new bytes.

There is also a harder failure. If a log is started again and the joined text shrinks from 300 to 120 bytes, `substr(300)` throws `std::out_of_range`, and the test dies without showing the log. For a file that is shorter than before, I take the whole file, since its old size means nothing any more. I do not know that the program ever does this, but a test of error reporting should not depend on it.

I considered treating the messages file like the logs, by its old size. That needs the program to append to it. If the program writes the file anew each time, two equal runs would leave files of equal size, and the new text would look empty. Removing the file beforehand is correct under either behaviour. It also puts the program in no unusual state, because the first run in a fresh temporary folder starts without the file too.

The run, the clearing beforehand and the collecting afterwards belong together, so I put them into one fixture function, `RunAndReport()`, which returns the exit code, the added log text and the messages. With separate helpers, a later test could call one and forget the other, which is how `messages` went without a starting point while `log` had one. I leave `Run()` and `LogText()` alone, since they come from the shared fixture that other tests use.

Two details matter in the collecting. The matching paths go into a vector first, so that no file is removed while the directory iterator is still walking. The removal uses the `std::error_code` overload, because one test runs this against a read-only destination, and an exception from the preparation would hide the result the test is after.

The third gap is timing. The loop waits for the maintenance program before each local run, but after the last run it goes straight to reading the database. In the ZIP case that program may still be working then, and the next case would clear the disk and the job's values underneath it. One more `WaitForMaintenanceBatch` after the loop closes this. It is the wait that already follows the first full run in the same state, so I expect it to hold after the second as well. A job on a server stays without it, as inside the loop.

Reports that belong to one run also allow a useful counter-check. On the first day of each case only `small.txt` is stored and the run must return 0, so its log must hold no "**** Disk Error " and its messages no " not stored". This pins the separation: in the second and third case, a line carried over from the case before would show up right there.

The test with the change within the minute gains from the same reports. Today its full run is only required to return 1 and not to store the changed note, which another fault could also cause. I add that its log names "**** Disk Error 112: ", the code the plain case already expects from a full disk. For the run after the disk has room again, I ask for 0 as before, and for neither the disk error nor a line about files not stored.

In the read-only test only the source of `log` changes. Its searches for "Error 2 " and "(Error 2)" are negative, so they are the ones most easily satisfied by a wrong slice of text: an excerpt from the wrong file contains no error at all. With one log file that only grows, the new excerpt is the same as today's. The exit code check now also prints the run's log when it fails.

No existing expectation is dropped or loosened, and the texts searched for stay as they are. What a reader notices on failure is that the output now holds the log of the run concerned. I have not run any of this. The point I would watch first is the pair of counter-checks on the successful runs, because they rest on my assumption that a run returning 0 writes neither of these texts.

@@ -16,11 +16,42 @@
 
 class FullDestinationTest : public BackupRunTest {
  protected:
-  // The messages file of the run (beside the copy log).
-  std::string Messages() const {
+  // What one run wrote: its exit code, the text it added to the logs, and its messages file.
+  struct RunReport {
+    int code = -1;
+    std::string log;
+    std::string messages;
+  };
+  // The messages file (beside the copy log) and the log files, by their paths.
+  static bool IsMessages(const fs::path& path) { return path.filename() == "CX_CopyMessages.txt"; }
+  static bool IsLog(const fs::path& path) { return path.extension() == ".Log"; }
+  // The full paths of the files below the test's folder that `wanted` picks.
+  std::vector<std::string> FilesBelow(bool (*wanted)(const fs::path&)) const {
+    std::vector<std::string> paths;
     for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-      if (e.path().filename() == "CX_CopyMessages.txt") return TempDir::ReadFile(e.path().string());
-    return std::string();
+      if (e.is_regular_file() && wanted(e.path())) paths.push_back(e.path().string());
+    return paths;
+  }
+  // Runs ChronoCopy and reports that run alone: an older messages file is removed first, and
+  // each log is read from the size it had before, so no check meets the text of an earlier run.
+  RunReport RunAndReport() {
+    for (const std::string& path : FilesBelow(IsMessages)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    std::map<std::string, size_t> sizes;
+    for (const std::string& path : FilesBelow(IsLog)) sizes[path] = TempDir::ReadFile(path).size();
+    RunReport report;
+    report.code = Run();
+    for (const std::string& path : FilesBelow(IsLog)) {
+      const std::string text = TempDir::ReadFile(path);
+      const auto old = sizes.find(path);
+      // A new log counts whole, and so does one that is shorter now: it was begun again.
+      const bool grown = old != sizes.end() && old->second <= text.size();
+      report.log += text.substr(grown ? old->second : 0);
+    }
+    for (const std::string& path : FilesBelow(IsMessages)) report.messages += TempDir::ReadFile(path);
+    return report;
   }
   // 1 MB that no ZIP part packs smaller.
   static std::string Big(char c) {
@@ -65,17 +96,22 @@
     }
     Today("2026-03-10");
     Source("small.txt", std::string(300 * 1024, 's'));
-    ASSERT_EQ(Run(), 0) << LogText();
+    const RunReport first = RunAndReport();
+    ASSERT_EQ(first.code, 0) << first.log;
+    // This file fits: the texts that the full runs are checked for are not there yet, neither
+    // from this run nor from the case before.
+    EXPECT_EQ(first.log.find("**** Disk Error "), std::string::npos) << first.log;
+    EXPECT_EQ(first.messages.find(" not stored"), std::string::npos) << first.messages;
     Today("2026-03-11");
     for (char c2 : {'a', 'b', 'c', 'd', 'e'}) Source(std::string(1, c2) + ".bin", Big(c2), Noon(2026, 3, 11));
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
       // A ZIP run hands work to the maintenance program, which holds the job until it is done.
       if (!c.ftp) WaitForMaintenanceBatch(dir_ / "full/dest");
-      const size_t logBefore = LogText().size();
-      EXPECT_EQ(Run(), 1) << LogText().substr(logBefore);
-      const std::string log = LogText().substr(logBefore);
-      const std::string messages = Messages();
+      const RunReport report = RunAndReport();
+      EXPECT_EQ(report.code, 1) << report.log;
+      const std::string& log = report.log;
+      const std::string& messages = report.messages;
       if (c.ftp) {
         // The server's refusal tells no cause the client can tell apart.
         EXPECT_NE(log.find("**** Disk Error "), std::string::npos) << log;
@@ -89,6 +125,9 @@
       // (0x2): the server may keep part of an upload that it refused.
       EXPECT_EQ(Int("Path000\\AppBusy", 0) & ~0x4, c.ftp ? 0x2 : 0);
     }
+    // The work the last run handed on ends here, too: the checks below see it done, and the next
+    // case does not clear the disk and the job's values under the maintenance program.
+    if (!c.ftp) WaitForMaintenanceBatch(dir_ / "full/dest");
     // An FTP job keeps its database in its local folder.
     const std::string database = TempDir::ReadFile(c.ftp ? LocalDb() + kPart : dir_ / ("full/dest/" + std::string(kPart)));
     EXPECT_NE(database.find("small.txt|"), std::string::npos) << database;
@@ -120,9 +159,9 @@
   Today("2026-03-11");
   Source("a.txt", "alpha 2", Noon(2026, 3, 11));
   ASSERT_TRUE(disk.SetReadOnly(true));
-  const size_t logBefore = LogText().size();
-  EXPECT_EQ(Run(), 1);
-  const std::string log = LogText().substr(logBefore);
+  const RunReport report = RunAndReport();
+  EXPECT_EQ(report.code, 1) << report.log;
+  const std::string& log = report.log;
   EXPECT_NE(log.find("**** Disk Error 19: "), std::string::npos) << log;
   // Every step that failed names the cause, not a file that was not found.
   EXPECT_EQ(log.find("Error 2 "), std::string::npos) << log;
@@ -153,12 +192,19 @@
   ASSERT_EQ(::statvfs((dir_ / "full").c_str(), &st), 0);
   const unsigned long long used = static_cast<unsigned long long>(st.f_blocks - st.f_bfree) * st.f_frsize;
   ASSERT_EQ(RunTool({"mount", "-o", "remount,size=" + std::to_string(used + 4096), dir_ / "full"}), 0);
-  EXPECT_EQ(Run(), 1) << LogText();
+  const RunReport full = RunAndReport();
+  EXPECT_EQ(full.code, 1) << full.log;
+  // The run failed on the full disk, as this test means it to.
+  EXPECT_NE(full.log.find("**** Disk Error 112: "), std::string::npos) << full.log;
   ASSERT_FALSE(fs::exists(dir_ / "full/dest/2026-03-11/docs/note.txt")) << "the run reached the change";
   ASSERT_EQ(RunTool({"mount", "-o", "remount,size=2048k", dir_ / "full"}), 0);
   fs::remove(dir_ / "src/big/a.bin");
   Today("2026-03-12");
-  ASSERT_EQ(Run(), 0) << LogText();
+  const RunReport next = RunAndReport();
+  ASSERT_EQ(next.code, 0) << next.log;
+  // With room again the run reports neither a full disk nor a file left out.
+  EXPECT_EQ(next.log.find("**** Disk Error "), std::string::npos) << next.log;
+  EXPECT_EQ(next.messages.find(" not stored"), std::string::npos) << next.messages;
   EXPECT_EQ(TempDir::ReadFile(dir_ / "full/dest/2026-03-12/docs/note.txt"), "second, a little longer") << LogText();
 }
 
